While the locator is online but its automatic gain flag has not been read, getAgc reports a valid "on". The gain mode then looks known when it is not. It should give an empty result, as getAfc already does for its own unread flag.

The gap is easy to miss because each of the gain, AFC, frequency and RSSI getters repeats the online check and its own test for an unread value. Please rework these getters so that they share one way of deciding what counts as read. Apart from the unread gain flag, their results must stay the same.

The getters in question all do the same job. They return an empty value while the channel is not connected, read a parameter with a default that stands for "nothing read", and then decide whether the result is worth reporting. Each getter spells out that sequence by hand, with its own default and its own comparison. getAgc performs the first two steps but not the third.

The failure follows directly from that line. getAgc reads gainAuto as a signed char with the default -2 and returns the comparison with 0 together with true for validity. When nothing is read, the value is -2, -2 differs from 0, and the caller receives a valid "on". The default was probably chosen to be neither 0 nor 1 so that it could be recognised, but no code looks for it.

getAfc shows what is intended. It reads an unsigned char with the default 17, compares the byte with 17 before converting it to bool, and returns an empty result on a match. Its comment even explains that the conversion would otherwise report the unread flag as on. getAgc has exactly that fault, with -2 in place of 17.

A single extra comparison in getAgc would cure the symptom. I prefer to go further, because the fault comes from the structure: nine getters carry the same check, and leaving it out of one gives code that compiles and looks normal. If the shared path requires the unread value as an argument and always tests the outcome, a getter built on it can no longer forget the test.

The getters fall into two groups. AFC and AGC are flags, read as bytes so that a third value can mark the unread state. The other seven are numbers with a lower bound. I therefore want two helpers, getFlag and getNumber. Merging them into one would need a conversion step and a validity step as parameters, and the calls would become harder to read than the code they replace.

For the numbers, four things vary: the default, the bound, whether the bound itself is accepted, and the divisor. A small readRule_t holds them, and there is one constant for each parameter. Seeing the rules together also makes their differences obvious. For example, the gain level accepts -1 and above, while the manual gain accepts -10 and above, and both use -100 as the default.

Whether the bound is included must be carried over exactly. Both gain getters use >=, so a gain level of exactly -1 is valid today and has to remain so. The three frequency getters, the AFC level and the RSSI use a strict >, so a frequency of 0 gives an empty result. A single comparison for all of them would silently move one of these edges, which is why the rule has the limitValid member.

The AFC level needs care because it is the only scaled value. Its bound of -1000 applies to the raw number, and the division by 100 comes afterwards. A raw 250 gives 2.5 under the present lines and under the new ones. The default -1001 is refused in both. If the division came first, the default would become -10.01 and pass the bound, so getNumber calls accepts on the raw value and divides only what was accepted. The other rules use a divisor of 1, which leaves the number unchanged.

The minimum and maximum frequency look like exceptions, but they fit the same rule. Their defaults, 1.67e9 and 1.69e9, lie above the bound of 0 and are meant to pass, so that a reader still gets usable limits when no active parameters exist. The rule must therefore not refuse a value merely because it equals the default. For numbers I test only the bound, and I keep a comment beside those two constants to say that this is deliberate.

The read function takes an optional ok pointer, and using it instead of recognisable defaults is the obvious alternative. I decide against it. For the frequency limits a failed read must still produce a value, so they would need separate treatment. I would also have to check what ok says about a parameter that is present but does not convert. Keeping the present defaults avoids both questions and keeps the results where they are.

The helpers have to call connected and read, which are private members of the channel, and I do not want to touch the class declaration for this. bindings_t is a nested struct, so its member functions may use the private members of tesseLineTunerChannel. Static templates in that struct, which take the channel and a binding, are enough. The rule type and its constants can sit in an unnamed namespace ahead of it. The read template is defined further down in the same translation unit, which is sufficient for its instantiation.

For callers, the only difference is the unread gain flag. With -2 as the raw value, getAgc gives a valid true today and will give an empty validatableValue. A raw 0 still means a valid off and a raw 1 a valid on. Code that looks at validity will now treat the mode as unknown, which is what the tuner channel interface already allows, since the base class describes values that a device does not have as not valid. Code that ignores validity and uses only the value would probably see off instead of on, so such a reader is worth checking.

A test should pin the gain flag first: online with no value gives an empty result, and stored values of 0 and 1 give valid off and on. For the numbers, the edges matter most. A gain level of -1 is accepted, a manual gain of -5 is accepted, and a frequency of 0 is refused. The frequency limits should come back as 1.67e9 and 1.69e9 when there are no active parameters. A raw AFC level of 250 should be reported as 2.5. While the channel is offline, each of the nine getters should give an empty result.

The comments need to move with the logic. The explanations of the byte 17, of the order of bound and division, and of the valid frequency defaults currently sit inside individual getters. After the rework they belong beside the rules and helpers that implement them, because a reader who wants to change a bound will look there. The getters themselves shrink to one line that names the binding and the rule, which needs no further comment.

@@ -18,6 +18,35 @@
 #include "utilities/translationMarks.h"
 
 namespace hardware {
+
+namespace {
+
+// How a getter judges a numeric parameter. Every rule but those of the frequency limits refuses
+// its own unread value.
+template <class T> struct readRule_t {
+    T unread;        // the default handed to the read
+    T limit;         // the lower bound of the raw value
+    bool limitValid; // whether the bound itself counts as a value
+    T divisor;       // from the raw value to the reported one
+
+    constexpr bool accepts(T raw) const { return limitValid ? raw >= limit : raw > limit; }
+};
+
+constexpr readRule_t<double> frequencyRule{-1.0, 0.0, false, 1.0};
+// These two defaults are themselves valid: online but without active parameters, the reader still
+// gets 1.67e9 and 1.69e9 as the limits.
+constexpr readRule_t<double> minFrequencyRule{tesseLineTunerChannel::defaultMinFrequency, 0.0, false, 1.0};
+constexpr readRule_t<double> maxFrequencyRule{tesseLineTunerChannel::defaultMaxFrequency, 0.0, false, 1.0};
+constexpr readRule_t<double> gainLevelRule{-100.0, -1.0, true, 1.0};
+constexpr readRule_t<double> manualGainRule{-100.0, -10.0, true, 1.0};
+constexpr readRule_t<float> afcLevelRule{-1001.0f, -1000.0f, false, 100.0f};
+constexpr readRule_t<float> rssiRule{-1000.0f, -999.0f, false, 1.0f};
+
+// The flags are read as bytes, so that a value other than 0 and 1 can mark an unread one.
+constexpr unsigned char afcUnread = 17;
+constexpr signed char gainAutoUnread = -2;
+
+} // namespace
 
 // Each binding ties one parameter name to the operational tree. The struct sits behind a
 // unique_ptr, which lets the const getters hand its members on as the non-const references that
@@ -35,6 +64,33 @@
     lcp::paramBinding autoNearFar{lcp::operational, "Auto_sel_n_f"};
     lcp::paramBinding nearFar{lcp::operational, "Near_far_zone"};
     lcp::paramBinding autoTracking{lcp::operational, "Angle_auto_track"};
+
+    // Empty while offline or when the rule refuses the value. The rule sees the raw value: scaled
+    // first, the unread AFC level would be -10.01 and pass.
+    template <class T>
+    static kvBaseTypes::validatableValue<T> getNumber(const tesseLineTunerChannel& channel,
+                                                      lcp::paramBinding& binding,
+                                                      const readRule_t<T>& rule) {
+        if (!channel.connected())
+            return {};
+        const T raw = channel.read<T>(binding, rule.unread);
+        if (!rule.accepts(raw))
+            return {};
+        return {raw / rule.divisor, true};
+    }
+
+    // Empty while offline or unread. The unread mark has to be tested before the conversion to
+    // bool, which would otherwise report it as on, like any other nonzero byte.
+    template <class T>
+    static kvBaseTypes::validatableValue<bool> getFlag(const tesseLineTunerChannel& channel,
+                                                       lcp::paramBinding& binding, T unread) {
+        if (!channel.connected())
+            return {};
+        const T raw = channel.read<T>(binding, unread);
+        if (raw == unread)
+            return {};
+        return {raw != 0, true};
+    }
 };
 
 tesseLineTunerChannel::tesseLineTunerChannel(hwLocatorTesseline* owner,
@@ -100,14 +156,7 @@
 }
 
 kvBaseTypes::validatableValue<bool> tesseLineTunerChannel::getAfc() const {
-    if (!connected())
-        return {};
-    // The default 17 marks an unread flag. It has to be tested before the conversion to bool,
-    // which would otherwise report it as on, like any other nonzero byte.
-    const unsigned char v = read<unsigned char>(bindings->afc, 17);
-    if (v == 17)
-        return {};
-    return {v != 0, true};
+    return bindings_t::getFlag(*this, bindings->afc, afcUnread);
 }
 
 void tesseLineTunerChannel::setAfc(bool on) {
@@ -115,19 +164,11 @@
 }
 
 kvBaseTypes::validatableValue<bool> tesseLineTunerChannel::getAgc() const {
-    if (!connected())
-        return {};
-    return {read<signed char>(bindings->gainAuto, -2) != 0, true};
+    return bindings_t::getFlag(*this, bindings->gainAuto, gainAutoUnread);
 }
 
 kvBaseTypes::validatableValue<double> tesseLineTunerChannel::getGainLevel() const {
-    if (!connected())
-        return {};
-    // The default -100 lies below the limit of -1, so an unread level gives an empty result, while
-    // -0.5 still counts as a level.
-    const double v = read<double>(bindings->gainLevel, -100.0);
-    return v >= -1.0 ? kvBaseTypes::validatableValue<double>{v, true}
-                     : kvBaseTypes::validatableValue<double>{};
+    return bindings_t::getNumber(*this, bindings->gainLevel, gainLevelRule);
 }
 
 void tesseLineTunerChannel::setAgc(bool on) {
@@ -136,13 +177,7 @@
 }
 
 kvBaseTypes::validatableValue<double> tesseLineTunerChannel::getManualGain() const {
-    if (!connected())
-        return {};
-    // The limit is lower here than for the gain level: -5 is a valid manual gain, the default -100
-    // is not.
-    const double v = read<double>(bindings->manualGain, -100.0);
-    return v >= -10.0 ? kvBaseTypes::validatableValue<double>{v, true}
-                      : kvBaseTypes::validatableValue<double>{};
+    return bindings_t::getNumber(*this, bindings->manualGain, manualGainRule);
 }
 
 void tesseLineTunerChannel::setManualGain(double level) {
@@ -151,47 +186,23 @@
 }
 
 kvBaseTypes::validatableValue<double> tesseLineTunerChannel::getFrequency() const {
-    if (!connected())
-        return {};
-    // Both a reported 0 and the default -1 fail the test for a positive frequency and give an
-    // empty result.
-    const double v = read<double>(bindings->frequency, -1.0);
-    return v > 0 ? kvBaseTypes::validatableValue<double>{v, true} : kvBaseTypes::validatableValue<double>{};
+    return bindings_t::getNumber(*this, bindings->frequency, frequencyRule);
 }
 
 kvBaseTypes::validatableValue<double> tesseLineTunerChannel::getMinFrequency() const {
-    if (!connected())
-        return {};
-    // This default is itself valid: online but without active parameters, the reader still gets
-    // 1.67e9 as the lower limit. A reported 0 or negative value gives an empty result.
-    const double v = read<double>(bindings->minFrequency, defaultMinFrequency);
-    return v > 0 ? kvBaseTypes::validatableValue<double>{v, true} : kvBaseTypes::validatableValue<double>{};
+    return bindings_t::getNumber(*this, bindings->minFrequency, minFrequencyRule);
 }
 
 kvBaseTypes::validatableValue<double> tesseLineTunerChannel::getMaxFrequency() const {
-    if (!connected())
-        return {};
-    // As for the minimum, the default of 1.69e9 passes the test and serves as the upper limit.
-    const double v = read<double>(bindings->maxFrequency, defaultMaxFrequency);
-    return v > 0 ? kvBaseTypes::validatableValue<double>{v, true} : kvBaseTypes::validatableValue<double>{};
+    return bindings_t::getNumber(*this, bindings->maxFrequency, maxFrequencyRule);
 }
 
 kvBaseTypes::validatableValue<float> tesseLineTunerChannel::getAfcLevel() const {
-    if (!connected())
-        return {};
-    // The limit is tested on the raw value, before the division by 100: a raw 250 becomes 2.5, and
-    // the default -1001 is refused. Scaled first, it would be -10.01 and pass.
-    const float v = read<float>(bindings->afcLevel, -1001.0f);
-    return v > -1000.0f ? kvBaseTypes::validatableValue<float>{v / 100.0f, true}
-                        : kvBaseTypes::validatableValue<float>{};
+    return bindings_t::getNumber(*this, bindings->afcLevel, afcLevelRule);
 }
 
 kvBaseTypes::validatableValue<float> tesseLineTunerChannel::getRssi() const {
-    if (!connected())
-        return {};
-    const float v = read<float>(bindings->rssi, -1000.0f);
-    return v > -999.0f ? kvBaseTypes::validatableValue<float>{v, true}
-                       : kvBaseTypes::validatableValue<float>{};
+    return bindings_t::getNumber(*this, bindings->rssi, rssiRule);
 }
 
 // The scale is fixed and does not depend on the connection. In rising order it runs bottom -110,
